Binary height input is limited to PGM samples of 8 or 16 bits, so fractional or negative heights lose precision or range when stored in binary form. `DecodePgmHeights` should also accept the greyscale portable float map, the format that begins with `Pf`. The sign of the header's scale gives the byte order, negative meaning least significant byte first, and samples are multiplied by its absolute value. Rows stay in stored order. A zero scale, missing sample bytes or a height that is not finite must give false and leave the grid untouched. PGM results must not change.

`DecodePgmHeights` looks at the first token and knows two values for it, `P2` and `P5`. Any other token falls through to `return false`, so a float map that begins with `Pf` is refused before its width is even read. The binary PGM path refuses a maximum above 65535 and uses one or two bytes a sample. The smallest step it can store is therefore 1/65535 of the full range, about 0.000015, and its samples cannot be negative. Smooth terrain can show that step as terracing, and ground below the zero level has to be shifted first.

The greyscale float map fits here because `HeightGrid` already holds floats. Its header is also close to that of a binary PGM: a magic token, a width, a height and one more number, then a single blank and the samples. The existing `Tokens` cursor, `Parse` and `ParseReal` can read that header as they are. What is new is the meaning of the last number and the four-byte samples.

I considered stretching `BinaryPgmHeights` to cover both formats, but the last header number differs too much. In a PGM it is a positive integer to divide by, while in a float map it is a signed real number whose sign selects the byte order. One function would need a branch at nearly every step, so I prefer a separate `FloatMapHeights` next to it. The colour variant, whose magic is `PF`, stays refused, because the grid has one value per pixel and there is no obvious rule for turning three channels into a height.

One piece is worth sharing. Finding the first sample byte is delicate: exactly one blank is skipped, because a sample byte may itself have the value of a blank, and input that ends with the last header token must be refused before that byte is read. Both binary formats need this rule, so I move it into `FindSamples` together with its explanation. For `P5 2 1 255` plus a newline, the last token ends at 10 and the samples start at 11, both under the present lines and through the helper.

Take a float map made of the header lines `Pf`, `2 1` and `-1.0`, each ended by one newline, which is 12 bytes. Eight sample bytes follow: 00 00 00 3F and 00 00 80 BE. Today the token `Pf` matches neither comparison and the result is false. Under the new lines the scale token ends at 11, the byte there is a newline and the samples start at 12. Two samples need eight bytes and exactly eight remain. The negative scale selects least significant byte first, so the grid becomes 2 by 1 with the values 0.5 and -0.25.

If the scale in that input is `-2.0` instead, the header length is the same and the heights become 1.0 and -0.5. I multiply by the absolute value because the scale acts as a factor on the samples, unlike the PGM maximum, which is a divisor. A scale of zero is refused, since it would flatten every height and its sign could not be trusted to give a byte order.

The samples come from raw bytes, so they can encode NaN or infinity. A finite sample can also overflow when it is multiplied by a large scale. I test the product with `std::isfinite`, which catches all three cases with one check, because the factor is finite and not zero. The bytes are assembled into a `std::uint32_t` by shifts and copied into a float with `std::memcpy`. The result therefore does not depend on the byte order of the machine, and there is no misaligned access.

Row order needs a decision, because float maps conventionally store the bottom row first. `HeightGrid` defines row 0 as the first row stored in the file, so I keep the stored order and do not flip. A comment says so, since a reader who knows the format might otherwise take it for an oversight.

The size check follows the PGM one: the count is compared with `HeightGrid::kMaxValues` and the needed bytes with `size - start` before anything is allocated. Once `FindSamples` succeeds, `start` is at most `size`, so the subtraction cannot wrap. The grid is assigned only after the loop, so a non-finite last sample still leaves it untouched. The function signature does not change, and the fuzz harness that calls `DecodePgmHeights` will reach the new path too. `GrayScaleImages.cpp` returns the decoder's answer directly, but whether it passes float map files to this decoder still has to be checked.

Tests should pin the example above in both byte orders, using 3F 00 00 00 and BE 80 00 00 with a scale of `1.0` for the second. They should also cover a scale other than one, a zero scale, an input one byte short, and a NaN in the last sample with a filled grid that must survive. Another useful case is a first sample byte equal to 0A, which shows that only one blank is skipped. A two-row input should confirm that the first stored row lands in row 0.

@@ -1,12 +1,15 @@
 /*
  * Turns a plain (P2) or binary (P5) PGM held in memory into a grid of floats, each sample divided
- * by the header's maximum. The first token picks the decoder, which goes on reading the header
+ * by the header's maximum. A greyscale float map (Pf) is read too, each sample multiplied by the
+ * absolute scale. The first token picks the decoder, which goes on reading the header
  * from the same cursor. Sizes are checked against the remaining input before memory is allocated.
  * The grid is assigned last, so a false result leaves it as it was.
  */
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "VornUtil/HeightGrid.h"
@@ -96,6 +99,16 @@
     return true;
 }
 
+// Finds the first sample byte after a binary header. Exactly one blank is skipped, as a sample
+// byte may itself have the value of a blank. In "P5 2 1 255" plus a newline the last token ends at
+// 10, so samples start at 11. If the data ends with the token, start is size + 1 and is refused
+// before the byte is read.
+bool FindSamples(const Tokens& tokens, const unsigned char* data, std::size_t size, std::size_t& start)
+{
+    start = tokens.Position() + 1;
+    return start <= size && IsBlank(char(data[start - 1]));
+}
+
 // Binary PGM: after the maximum one blank, then one byte a sample, or two
 // (most significant first) when the maximum passes 255.
 bool BinaryPgmHeights(Tokens& tokens, const unsigned char* data, std::size_t size, HeightGrid& grid)
@@ -107,11 +120,8 @@
         return false;
     if (width <= 0 || height <= 0 || maximum <= 0 || maximum > 65535)
         return false;
-    // Exactly one blank is skipped, as a sample byte may itself have the value of a blank. In "P5
-    // 2 1 255" plus a newline the last token ends at 10, so samples start at 11. If the data ends
-    // with the token, start is size + 1 and is refused before the byte is read.
-    const std::size_t start = tokens.Position() + 1;
-    if (start > size || !IsBlank(char(data[start - 1])))
+    std::size_t start = 0;
+    if (!FindSamples(tokens, data, size, start))
         return false;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
@@ -128,6 +138,45 @@
         // With a maximum of 511, the bytes 1 and 0 make 256, stored as about 0.501.
         const unsigned value = sampleBytes == 2 ? (unsigned(sample[0]) << 8) | sample[1] : sample[0];
         values[i] = float(value * scale);
+    }
+    grid.width = width;
+    grid.height = height;
+    grid.values = std::move(values);
+    return true;
+}
+
+// Greyscale float map: after the scale one blank, then four bytes a sample, least significant
+// first when the scale is negative. Rows keep their stored order, as HeightGrid asks, although
+// such files usually begin with the bottom row.
+bool FloatMapHeights(Tokens& tokens, const unsigned char* data, std::size_t size, HeightGrid& grid)
+{
+    int width = 0;
+    int height = 0;
+    float scale = 0.0f;
+    if (!Parse(tokens.Next(), width) || !Parse(tokens.Next(), height) || !ParseReal(tokens.Next(), scale))
+        return false;
+    std::size_t start = 0;
+    if (width <= 0 || height <= 0 || scale == 0.0f || !FindSamples(tokens, data, size, start))
+        return false;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (count > HeightGrid::kMaxValues || count * 4 > size - start)
+        return false;
+
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float map samples have 32 bits");
+    std::unique_ptr<float[]> values(new float[count]);
+    const float factor = std::fabs(scale);
+    const unsigned char* sample = data + start;
+    for (std::size_t i = 0; i < count; ++i, sample += 4)
+    {
+        std::uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k)
+            bits = (bits << 8) | sample[scale < 0.0f ? 3 - k : k];
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        values[i] = value * factor;
+        // Refuses stored NaN and infinity as well as a product that overflows.
+        if (!std::isfinite(values[i]))
+            return false;
     }
     grid.width = width;
     grid.height = height;
@@ -144,6 +193,8 @@
         return PlainPgmHeights(tokens, grid);
     if (magic == "P5")
         return BinaryPgmHeights(tokens, data, size, grid);
+    if (magic == "Pf")
+        return FloatMapHeights(tokens, data, size, grid);
     return false;
 }
 
